When a picture check in the flip and undo test fails, the output names the compared expressions but gives no readable account of the pictures. Nobody can tell a wrong size from a wrong format or from a few wrong pixels. A failure there should say what differs and, for pixels, how many, where the first one is and both its colours. The checks must stay as strict as they are.

The flip test compares `working(w)` with an expected `QImage` through `EXPECT_EQ` four times: after each of two horizontal flips, after a vertical flip, and after the undo. googletest has no printer of its own for `QImage`, so on a mismatch it most likely falls back to dumping the raw bytes of the two objects. Those bytes are mostly an internal pointer and say nothing about the pixels. The failing line tells me which step went wrong, but not how, and the how is what separates a flip of the wrong starting picture from a flip along the wrong axis.

I put a helper, `samePicture`, beside `working` in the fixture and let it return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It first asks `actual == expected` and succeeds on exactly that answer, so the verdict of each check stays what `EXPECT_EQ` gives today. Only after a mismatch does it look for the reason: sizes first, then formats, then pixels. The size has to come first because reading the same coordinates from both pictures is safe only when their sizes agree.

The obvious alternative is a `PrintTo` overload for `QImage`. It would have to live in the global namespace to be found, and if this file alone had it, other test files in the same program could instantiate googletest's printer for `QImage` differently, which breaks the one-definition rule. It would also describe each picture separately, whereas the useful fact is the place where the two part. Adding a size check before each comparison is weaker too, since a wrong flip normally keeps the size.

Take a picture of 2 x 1 pixels, red on the left and blue on the right. If the second horizontal flip wrongly mirrored the first one, the working picture would be red and blue again, while `original.mirrored(true, false)` is blue and red. The present check fails with two byte dumps. The new one says "2 pixels differ, the first at (0, 0): #ffff0000 instead of #ff0000ff", which points at once to the unflipped picture. If a command handed back 20 x 30 where 30 x 20 is expected, the message is "size 20 x 30 instead of 30 x 20", and no pixel is read.

One case is left after the pixel loop: `==` can refuse two pictures whose pixels all read the same, for instance because of their colour space. The helper must still fail then, and it says that the pixels are equal, so that nobody searches for a wrong one. Colours are printed with their alpha, because a difference in transparency alone would otherwise show two identical values. The flip test itself pins the passing side, as its four comparisons run through the helper, and the two checks on `mnuSave` stay as they are.

@@ -119,6 +119,31 @@
         return image;
     }
     static QImage working(frmEfeitos& w) { return w.Picture1->image(); }
+    // Passes exactly when == holds. Otherwise the failure says what differs: the sizes, the
+    // formats, or the number of pixels with the first of them, counted row by row from the top.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return differs << "size " << actual.width() << " x " << actual.height() << " instead of "
+                           << expected.width() << " x " << expected.height();
+        if (actual.format() != expected.format())
+            return differs << "format " << int(actual.format()) << " instead of " << int(expected.format());
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        if (count == 0)
+            return differs << "equal pixels, but another property differs (the colour space, for example)";
+        // With the alpha, so that a difference in transparency alone can be seen too.
+        const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        return differs << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                       << "): " << colour(actual.pixel(first)) << " instead of " << colour(expected.pixel(first));
+    }
 
     Form opener;
 };
@@ -309,14 +334,14 @@
     // handed-over picture. For the same reason a second horizontal flip gives the same result, not
     // the original, and the vertical flip does not add to the horizontal one.
     w.mnuFlipH_Click();
-    EXPECT_EQ(working(w), original.mirrored(true, false));
+    EXPECT_TRUE(samePicture(working(w), original.mirrored(true, false)));
     w.mnuFlipH_Click();
-    EXPECT_EQ(working(w), original.mirrored(true, false));
+    EXPECT_TRUE(samePicture(working(w), original.mirrored(true, false)));
     w.mnuFlipV_Click();
-    EXPECT_EQ(working(w), original.mirrored(false, true));
+    EXPECT_TRUE(samePicture(working(w), original.mirrored(false, true)));
     EXPECT_TRUE(w.mnuSave->isEnabled());
     w.mnuDesfaz_Click();
-    EXPECT_EQ(working(w), original);
+    EXPECT_TRUE(samePicture(working(w), original));
     EXPECT_FALSE(w.mnuSave->isEnabled());
 }
 
